The strict payload fuzz program renews the CRCs of each input so that mutations of a plain header reach the header readers. That does not help when a mutation makes the header longer or shorter. The size in the signature header is then wrong, so the readers meet trailing bytes, or the header appears to run past the archive's end. When an input's header starts inside the archive but does not end with it, the program should also compare both readers on that input with the header reaching the archive's end and both CRCs valid. Existing comparisons must stay, and one extra comparison for such inputs is acceptable.

The fuzz entry point compares the readers on the input as it came, and then on a copy from withRenewedCrcs if that copy differs. The second run exists because a mutated plain header would otherwise fail its CRC before any header reader looked at its fields. withRenewedCrcs takes the header's offset from byte 12 and its size from byte 20, computes the CRC over exactly that range, and stores it at byte 28. It then renews the start header's CRC at byte 8.

This works as long as the mutation overwrites bytes in place. Inserting and erasing bytes are just as ordinary for a fuzzer, and they change the archive's length while the size at byte 20 stays as it was. A renewed CRC cannot repair that, because it is computed over the wrong range. The index reader refuses trailing bytes around the header, and the oracle makes the same checks before it decodes anything, so both sides refuse for a dull reason and the changed header fields are never compared.

Take an archive of 192 bytes: the 32-byte signature header, 100 bytes of packed data, and a plain header of 60 bytes, so the offset is 100 and the size is 60. Insert one byte into the header and the archive has 193 bytes, which makes room 161. The present check passes, since 60 is not more than 61, and the CRC is renewed over 60 bytes, which leaves the last byte of the header outside as a trailing byte. With the header taken to the end, the size becomes 161 minus 100, which is 61, and the CRC covers the header including the inserted byte.

Now erase one byte from the header of the same archive. The archive has 191 bytes and room is 159, so the size 60 exceeds the 59 bytes left after the offset. withRenewedCrcs returns an empty vector, and the input gets only its first run, with the stale fields. Under the new lines the size becomes 59 and both CRCs are renewed, so the shortened header is read as a header. Whether it is then accepted depends on its contents, and that is the decision I want the two readers to agree on.

I put this in withHeaderToEnd, which copies the archive, writes the fitted size at byte 20 and hands the copy to withRenewedCrcs. The order matters, because the header's CRC depends on the size, and the start header's CRC covers the 20 bytes from byte 12, which include the size field. Reusing withRenewedCrcs keeps the CRC layout in one place, and its bounds check always passes here because the fitted size is exactly the room after the offset.

I could instead make withRenewedCrcs always fit the size, which would save a run. That would lose something, though: an archive with correct CRCs and a header that stops short of the end, or claims to run past it, is itself a case the readers must agree on. When the header stops short, the existing second run covers it with valid CRCs. I therefore keep that run as it is and add a third one only where the declared size differs from the fitted one.

Moving the offset as well, so that the old size ends at the archive's end, would be the answer to bytes inserted before the header. I leave that out. In that case the packed data has changed length while the header still records the old length, so the reader would most likely refuse the archive for a gap, and the run would bring little.

The edge cases sit in the condition of withHeaderToEnd. An archive shorter than 32 bytes has no place to read, so it gives an empty result. An offset equal to room would leave a header of zero bytes, and a larger offset has nothing to point at, so both give an empty result too. Since offset is below room from then on, the subtraction cannot wrap. If the size already equals the fitted size, the run would only repeat the renewed one, so it is skipped. In the remaining cases the size field differs from both earlier runs, and the entry point needs no std::equal check for it.

Both functions now need the same two fields, so I read them in declaredHeaderPlace, which returns an optional HeaderPlace and brings in the optional header. It deliberately does not judge whether the place lies inside the archive, because the two functions need different bounds. The number 32 also gets a name, since it would otherwise appear in still more expressions. For withRenewedCrcs this is only a rearrangement: the comparisons and the bytes it writes stay the same.

Inputs with a mismatched size cost one more comparison, which is a fair price for reaching the header readers. A check should pin down the two examples above, 61 for the inserted byte and 59 for the erased one, and confirm that an intact archive gets no third run. The saved regression inputs should also be replayed, because any whose header does not end with the archive now gets a comparison it did not have before.

@@ -9,6 +9,11 @@
 //
 // Each input is also run with the CRCs of its signature header and its header renewed, so
 // that mutations of a plain header reach the header readers instead of failing the CRC.
+//
+// A mutation that makes the header longer or shorter also leaves its size in the signature
+// header wrong, which renewed CRCs do not mend. An input whose header begins inside the
+// archive but does not end with it is therefore run once more, with the header's size
+// changed to reach the archive's end and the CRCs renewed after that.
 //
 // regressions/huge-dictionary-in-packed-header.7z: a packed header whose LZMA coder declares
 // a 2 GiB dictionary; libarchive allocated it (which under the sanitizer took longer than
@@ -23,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,29 +59,66 @@
     }
 }
 
+// The signature header begins the archive; the header's offset counts from its end.
+constexpr std::size_t kSignatureHeaderSize = 32;
+
+// Where the signature header says that the header lies.
+struct HeaderPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The header's place as `archive` declares it, inside the archive or not; nullopt when the
+// archive is too short to hold a signature header.
+std::optional<HeaderPlace> declaredHeaderPlace(std::span<const std::uint8_t> archive) {
+    if (archive.size() < kSignatureHeaderSize) {
+        return std::nullopt;
+    }
+    HeaderPlace place;
+    std::memcpy(&place.offset, archive.data() + 12, 8);
+    std::memcpy(&place.size, archive.data() + 20, 8);
+    return place;
+}
+
 // `archive` with the start header's CRC and the header's CRC made to match; empty when the
 // header's place does not lie inside the archive.
 std::vector<std::uint8_t> withRenewedCrcs(std::span<const std::uint8_t> archive) {
-    if (archive.size() < 32) {
+    const auto place = declaredHeaderPlace(archive);
+    if (!place) {
         return {};
     }
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    std::memcpy(&offset, archive.data() + 12, 8);
-    std::memcpy(&size, archive.data() + 20, 8);
-    const std::size_t room = archive.size() - 32;
-    if (offset > room || size > room - offset) {
+    const std::size_t room = archive.size() - kSignatureHeaderSize;
+    if (place->offset > room || place->size > room - place->offset) {
         return {};
     }
     std::vector<std::uint8_t> renewed(archive.begin(), archive.end());
     const std::uint32_t headerCrc =
         translation::crc32(std::span<const std::uint8_t>(renewed).subspan(
-            32 + static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+            kSignatureHeaderSize + static_cast<std::size_t>(place->offset),
+            static_cast<std::size_t>(place->size)));
     std::memcpy(renewed.data() + 28, &headerCrc, 4);
     const std::uint32_t startCrc =
         translation::crc32(std::span<const std::uint8_t>(renewed).subspan(12, 20));
     std::memcpy(renewed.data() + 8, &startCrc, 4);
     return renewed;
+}
+
+// `archive` with the header's size changed so that the header ends where the archive does,
+// and the CRCs renewed to match; empty when the header ends there already or does not
+// begin inside the archive.
+std::vector<std::uint8_t> withHeaderToEnd(std::span<const std::uint8_t> archive) {
+    const auto place = declaredHeaderPlace(archive);
+    if (!place) {
+        return {};
+    }
+    const std::uint64_t room = archive.size() - kSignatureHeaderSize;
+    if (place->offset >= room || place->size == room - place->offset) {
+        return {};
+    }
+    const std::uint64_t fittedSize = room - place->offset;
+    std::vector<std::uint8_t> fitted(archive.begin(), archive.end());
+    std::memcpy(fitted.data() + 20, &fittedSize, 8);
+    return withRenewedCrcs(fitted);
 }
 
 }  // namespace
@@ -87,5 +130,9 @@
     if (!renewed.empty() && !std::equal(renewed.begin(), renewed.end(), archive.begin())) {
         compareReaders(renewed);
     }
+    const auto fitted = withHeaderToEnd(archive);
+    if (!fitted.empty()) {
+        compareReaders(fitted);
+    }
     return 0;
 }
